In the scene setup, the Sâm lốc, Phỏm and Chắn tables are each built by their own copy of the same steps, differing only in two types and a game name. One scene is also registered through a lambda that merely forwards its argument. State those steps once for these three tables, so that a later change to them cannot miss one. The scenes must come out exactly as today.

dungSamLoc, dungPhom and dungChan have the same body. Each calls nen(s), makes the game's table from s.engine(), makes its view from the table, s.root() and s.tweens(), and hands both to s.addBehaviour<PhongChoi> with a game name. Only the table type, the view type and the string differ. A reader has to compare the three bodies to find that out, and a change to how a room is assembled has to be made in each of them.

The registration has a smaller oddity. SCENE_SAM_LOC and SCENE_PHOM take their function directly, while SCENE_CHAN wraps dungChan in a lambda that only passes s on. The difference suggests that the Chắn scene needs something special, and it does not. Unwrapping that lambda alone would fix the inconsistency but leave the three copied bodies, so I want to deal with both together.

The parts that vary are types, so a function template fits: dungBan<Ban, View>(s, tenGame) holds the steps, and each registration names its two types and its string. A runtime table of factories would need type erasure for objects whose concrete types are known at compile time. I could make the string a member of each table class, but that would spread a room concern into the games. Tiến lên keeps its own function, because its factory also carries the shared thongKe from one opening of the scene to the next and passes it to dungTienLen. Fitting that in would need a hook parameter that the other three tables never use.

The order inside the template has to stay as it is: the felt, then the table, then the view built on *ban, and only then the move of both pointers into the room. Building the view after the move would dereference an empty pointer. PhongChoi takes base-class pointers and a std::string, and the concrete unique_ptrs and the const char* convert to those just as the present arguments do. Pairing a table with another game's view should still fail to compile, since each view's constructor probably accepts only its own table type. A wrong game name would still compile, so the three strings deserve a careful look. The remark that Chắn is played for running points with no bet remains true, and I move it to that scene's registration.

Loading SCENE_SAM_LOC today runs dungSamLoc, which gives a room holding a BanChoiSam, a BanSamView and "samloc". Afterwards the lambda calls dungBan with those two types and the same string, and the room is the same. SCENE_CHAN likewise still gives BanChoiChan, BanChanView and "chan", still through a lambda that makes one call. Callers only use dangKyCanh and batTuDong, and neither signature changes. A test should load each of the three scenes, check that a PhongChoi is found, and check that its ban() is of the expected concrete type, because a swapped registration is the mistake this form could still let through.

@@ -39,28 +39,14 @@
   s.addBehaviour<PhongChoi>(std::move(ban), std::move(view), "tlmn");
 }
 
-// The Sâm lốc table.
-void dungSamLoc(platform::ui::Scene& s) {
+// A table that needs nothing from outside its scene: the felt, the game's
+// table, its screen, and the room that holds both.
+template <class Ban, class View>
+void dungBan(platform::ui::Scene& s, const char* tenGame) {
   nen(s);
-  auto ban = std::make_unique<SamLoc::BanChoiSam>(s.engine());
-  auto view = std::make_unique<SamLoc::View::BanSamView>(*ban, s.root(), s.tweens());
-  s.addBehaviour<PhongChoi>(std::move(ban), std::move(view), "samloc");
-}
-
-// The Phỏm table.
-void dungPhom(platform::ui::Scene& s) {
-  nen(s);
-  auto ban = std::make_unique<Phom::BanChoiPhom>(s.engine());
-  auto view = std::make_unique<Phom::BanPhomView>(*ban, s.root(), s.tweens());
-  s.addBehaviour<PhongChoi>(std::move(ban), std::move(view), "phom");
-}
-
-// The Chắn table, played for running points (no bet).
-void dungChan(platform::ui::Scene& s) {
-  nen(s);
-  auto ban = std::make_unique<Chan::BanChoiChan>(s.engine());
-  auto view = std::make_unique<Chan::BanChanView>(*ban, s.root(), s.tweens());
-  s.addBehaviour<PhongChoi>(std::move(ban), std::move(view), "chan");
+  auto ban = std::make_unique<Ban>(s.engine());
+  auto view = std::make_unique<View>(*ban, s.root(), s.tweens());
+  s.addBehaviour<PhongChoi>(std::move(ban), std::move(view), tenGame);
 }
 
 }  // namespace
@@ -75,9 +61,16 @@
   });
   scenes.add(shell::HangSo::SCENE_TIEN_LEN,
              [thongKe = std::make_shared<table::ThongKeThang>()](platform::ui::Scene& s) { dungTienLen(s, thongKe); });
-  scenes.add(shell::HangSo::SCENE_SAM_LOC, dungSamLoc);
-  scenes.add(shell::HangSo::SCENE_PHOM, dungPhom);
-  scenes.add(shell::HangSo::SCENE_CHAN, [](platform::ui::Scene& s) { dungChan(s); });
+  scenes.add(shell::HangSo::SCENE_SAM_LOC, [](platform::ui::Scene& s) {
+    dungBan<SamLoc::BanChoiSam, SamLoc::View::BanSamView>(s, "samloc");
+  });
+  scenes.add(shell::HangSo::SCENE_PHOM, [](platform::ui::Scene& s) {
+    dungBan<Phom::BanChoiPhom, Phom::BanPhomView>(s, "phom");
+  });
+  // Chắn is played for running points (no bet).
+  scenes.add(shell::HangSo::SCENE_CHAN, [](platform::ui::Scene& s) {
+    dungBan<Chan::BanChoiChan, Chan::BanChanView>(s, "chan");
+  });
 }
 
 bool batTuDong(platform::ui::Scene& scene) {
